The tests of CombinedTag itself check the title, artist, album, year and track, but not the comment or the genre. A mistake in either field could pass them unnoticed. Extend them to cover reading and writing both fields, including when an empty first tag is passed over.

CombinedTag reads a field from its first tag unless that value is empty, falls back to the second tag, and writes to both. Each field has its own getter and setter, so a mistake in one can leave the others working. The checks at hand write an album and a track through `both` and find them in `first` and `second`, and the test that takes `pass` fills the second tag with a title, a year and a track. Neither place sets a comment or a genre. If `both.setGenre("Pop")` reached only the first tag, or `both.comment()` never fell back, these checks would still succeed.

I add the two fields to the existing tests instead of writing a separate one, because the tags and the view are already set up there. In the first test, both tags have no comment or genre when the new steps begin, so I can go through the three states in order. With only the second tag filled, the view must give "second comment" and "Jazz". Once the first tag is filled too, it must give "first comment" and "Rock". After writing "comment" and "Pop" through the view, each tag must return exactly those values.

The choice of values matters because the second tag there is an ID3v1 tag. Its text fields are short, and its genre is probably stored as a number from a fixed list. I therefore keep the comments short and use common genre names, so that a failure points at the view and not at a limit of the format.

In the other test the first tag is an ID3v2 tag that is still empty at this point. The view must return "second comment" and "Jazz" whether `pass` is false or true. I only read through the view here and do not write the two fields into the ID3v2 tag. The test is about passing over an empty first tag, and clearing a comment frame again would bring in a different question. No library code has to change, and the existing checks stay as they are.

@@ -522,6 +522,20 @@
   EXPECT_EQ(second.album(), "album");
   EXPECT_EQ(first.track(), 3u);
   EXPECT_EQ(second.track(), 3u);
+  second.setComment("second comment");
+  second.setGenre("Jazz");
+  EXPECT_EQ(both.comment(), "second comment");
+  EXPECT_EQ(both.genre(), "Jazz");
+  first.setComment("first comment");
+  first.setGenre("Rock");
+  EXPECT_EQ(both.comment(), "first comment");
+  EXPECT_EQ(both.genre(), "Rock");
+  both.setComment("comment");
+  both.setGenre("Pop");
+  EXPECT_EQ(first.comment(), "comment");
+  EXPECT_EQ(second.comment(), "comment");
+  EXPECT_EQ(first.genre(), "Pop");
+  EXPECT_EQ(second.genre(), "Pop");
 
   CombinedTag onlySecond(nullptr, &second);
   EXPECT_EQ(onlySecond.title(), "second");
@@ -542,6 +556,10 @@
     second.setTitle("second");
     second.setYear(1999);
     second.setTrack(2);
+    second.setComment("second comment");
+    second.setGenre("Jazz");
+    EXPECT_EQ(both.comment(), "second comment");
+    EXPECT_EQ(both.genre(), "Jazz");
     EXPECT_EQ(both.title(), "second");
     EXPECT_TRUE(both.artist().isEmpty());
     EXPECT_EQ(both.year(), 1999u);
